The sealed backup tests mostly check the program against itself: a sealed image is opened only by open_backup, so a mistake shared by sealing and opening goes unseen. header_json, backup_header_end, read_backup_header and backup_kdf are never called directly, and a refused open is checked for untouched bytes only with a wrong password. Old backups must stay readable, so the tests should pin the documented format independently of seal_image and open_backup. They should also cover reading from a file's head and length, header JSON that reads back the same, and more missing or mistyped header keys.

The helper reading takes a whole file, asks read_backup_file about it and compares the answer with inspect_backup on the same bytes as a data URL. That is a good check, but it reaches the head-only path at one remove. The header declares backup_header_end and read_backup_header with a clear contract: from the first bytes and the file's length, the answer must be the one read_backup_file gives. Nothing here states that contract directly, so a failure inside it would look like a failure of the upload code.

The helper opening has a different gap. It takes its Bytes by value, hands them to open_backup, which decrypts in place, and returns only a message. If a refused open scrambled the buffer, the message would still be right and the damage would vanish with the local copy. The documentation of aead_open says the text is untouched when the tag does not match, so the helper can require it.

The third gap is the largest. The fixture's file comes from seal_image and is opened by open_backup. If both put the nonce or the ephemeral key in the wrong one of two places, or both authenticated too little of the prefix, the round trip would still succeed. The format is a promise to files already on disk, so the tests need a second party that follows the documented layout by itself.

I build that second party from the primitives in crypto and from backup_kdf, all of which the included headers declare. It works in both directions. One test takes the file seal_image made, splits it with read_backup_file, computes the X25519 secret with the test password's private key and the file's ephemeral key, derives the sealing key and calls aead_open over aad. The other direction is a helper that writes a file around any header text, which open_backup then has to accept.

The obvious alternative is a stored backup file with fixed bytes and its expected image. It would pin more, including the inside of backup_kdf, but it needs a data file or a long byte table that nobody can review, and I have no trustworthy source for its contents. The limit of my choice is that backup_kdf is shared between the tests and the program, so a change within that function alone would pass. What the tests do pin is which inputs it is given and where they lie in the file.

The helper that seals by hand can start from file_with_header with zero bytes after the header. That already gives the magic, 0x11 in offsets 8 to 99, the length at 100 and the header text. Over the filler go the salt at 8, the recipient key at 24, the ephemeral public key at 56 and the nonce at 88. I use a fixed ephemeral private key and a nonce of 0x11 bytes, since this file protects nothing and a repeatable one is easier to examine when a check fails.

A concrete input shows the result. With the centre A, the date 2026-12-09T16:05:09, schema 2 and size 4096, the plain spelling of the header is 71 bytes. The image of 4096 bytes therefore starts at 175, and the file is 4287 bytes long with its 16-byte tag. Today no test produces such a file without seal_image; with the helper, open_backup has to report image_offset 175 and image_size 4096 and leave the plaintext there.

Sealing by hand also allows header spellings that header_json does not produce: the keys in another order, white space around the tokens, and an extra key. The reader cases already accept white space and unknown keys, but they stop before any tag is checked. Opening such files shows that the tag is computed over the header's bytes as they stand in the file. If open_backup ever wrote the header again before checking the tag, these files would fail.

The opposite case belongs beside it. In the spelling that begins with a space, I change offset 104 from a space to a tab. The JSON means the same, so reading still gives the empty string, yet opening must give kDamaged. The size in these headers is always the image's real length, because I don't know how open_backup treats a header whose size disagrees, and a test should not guess at it.

In reading I pass at most 104 bytes to backup_header_end, then pass that many bytes, or all there are, to read_backup_header with the full length. Both cuts have to be limited by the file's size, since the helper is also called with an empty file and with a length field of 0xFFFFFFFF. Putting the check there means that each existing use of the helper exercises it, so the header cases and the shortened files gain it without new loops.

One property can't be shown with a whole file in memory: a large backup judged by its length alone. For a header with size 5000000000 the head is 181 bytes, so the shortest complete file is 197 bytes. A length of 196 must give kIncomplete, and 197 must read. The same head with a length 5000000000 bytes greater must also read, which covers a file length past 32 bits. Comparing backup_header_end with the head's size pins the figure itself.

For header_json I want its exact text for one header and then a round trip for the awkward ones: an empty centre, as before set-up, a backslash with a newline and a tab, text outside ASCII, a negative schema and a size past 32 bits. I leave out the largest u64 size on the writing side. The reader is already tested with it, but I can't confirm from the declarations how the writer formats it, and no real image comes near it.

The reader's table has one missing key, the size, and one mistyped text, the centre given as 7. A header such as {"centre":"A","schema":2,"size":5} is therefore not covered today; with its own row it must give kNotBackup. I add the absence of the other three keys, a number for createdAt, quoted numbers for schema and size, and a float size. They follow the rule written above the table, which refuses missing keys, floats and wrong types, so that comment stays true.

All existing checks stay as they are. The two helpers become stricter, so their comments and the summary at the top have to say what they now require, and span needs its include. The comparison in opening runs for thousands of flipped and shortened files, but each is only about 4 KB, so the extra copy should cost little. Nothing outside the tests changes, and if one of these checks fails later, it should point to the part of the format that moved.

@@ -3,7 +3,10 @@
  * again. The fixture seals one image with a fixed header through a fake platform. The tests then
  * check the byte layout, flip or cut bytes, and compare the outcome with the four user-facing
  * messages. The helpers reading and opening reduce each outcome to one message string, with "" for
- * success, and reading also requires inspect_backup to agree with read_backup_file.
+ * success. reading also requires inspect_backup and read_backup_header to agree with
+ * read_backup_file, and opening requires a refused file to keep its bytes. So that sealing and
+ * opening are not only checked against each other, sealed_by_hand makes a file from the crypto
+ * primitives and the documented layout, and one test opens a sealed file the same way.
  */
 #include "backup/sealed_file.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "backup/backup_support.hpp"
 #include "backup/restore.hpp"
@@ -52,11 +56,19 @@
 // header shows.
 const Header kHeader{"Bright \"Future\"", "2026-12-09T16:05:09", 2, 0};
 
-// What reading the file says, "" when it reads; inspecting it as a data URL, which decodes only the
-// bytes up to the header's end, must say the same.
+// What reading the file says, "" when it reads; its first bytes with its length, and inspecting it as
+// a data URL, which decodes only the bytes up to the header's end, must say the same.
 std::string reading(const Bytes& bytes) {
   auto read = read_backup_file(bytes);
   const std::string said = read ? "" : read.error().message();
+  const std::span<const std::uint8_t> all(bytes);
+  const std::size_t end = backup_header_end(all.first(std::min(all.size(), kPrefixBeforeHeader)));
+  // A short file, or one whose length field points past its end, has fewer bytes than that to give.
+  auto header = read_backup_header(all.first(std::min(all.size(), end)), all.size());
+  EXPECT_EQ(header ? "" : header.error().message(), said);
+  if (read && header) {
+    EXPECT_EQ(*header, read->header);
+  }
   auto inspected = inspect_backup(test::data_url(bytes));
   EXPECT_EQ(inspected ? "" : inspected.error().message(), said);
   if (read && inspected) {
@@ -65,10 +77,12 @@
   return said;
 }
 
-// What opening the bytes says: "" when it opens.
+// What opening the bytes says: "" when it opens. A refused file must keep every byte.
 std::string opening(Bytes bytes) {
+  const Bytes before = bytes;
   auto opened = open_backup(bytes, test::fast_derive());
   if (opened) return "";
+  EXPECT_EQ(bytes, before);
   // Invalid errors carry a list of problems, and only the first one's message is compared; a wrong
   // password yields the single problem keyed "password".
   return opened.error().is_invalid() ? opened.error().problems().front().message : opened.error().message();
@@ -87,6 +101,30 @@
   file.insert(file.end(), header_text.begin(), header_text.end());
   // With the default of 16 tag bytes the file is exactly 104 + N + 16 bytes long.
   file.resize(file.size() + after, 0);
+  return file;
+}
+
+// The image sealed to the test password around any header text, without seal_image: the documented
+// layout filled in from the crypto primitives, with a fixed ephemeral key pair and nonce.
+Bytes sealed_by_hand(std::string_view header_text, Bytes image) {
+  Secret32 ephemeral;
+  std::ranges::fill(ephemeral.bytes(), std::uint8_t{0x42});
+  const KeyMaterial& to = test::backup_material();
+  const crypto::Bytes32 ephemeral_public = crypto::x25519_public(ephemeral).value();
+  const Secret32 shared = crypto::x25519_shared(ephemeral, to.public_key).value();
+  const Secret32 key = backup_kdf(shared, ephemeral_public, to.public_key).value();
+  crypto::Nonce nonce;
+  nonce.fill(0x11);
+
+  Bytes file = file_with_header(header_text, 0);
+  std::ranges::copy(to.salt, file.begin() + 8);
+  std::ranges::copy(to.public_key, file.begin() + 24);
+  std::ranges::copy(ephemeral_public, file.begin() + 56);
+  std::ranges::copy(nonce, file.begin() + 88);
+  // So far the file is exactly the authenticated prefix; the image is encrypted in place.
+  const crypto::Tag tag = crypto::aead_seal(key, nonce, file, image).value();
+  file.insert(file.end(), image.begin(), image.end());
+  file.insert(file.end(), tag.begin(), tag.end());
   return file;
 }
 
@@ -124,6 +162,51 @@
   EXPECT_EQ(opened->header, (Header{kHeader.centre, kHeader.created_at, 2, 4096}));
   EXPECT_EQ(opened->image_offset, 104 + n);
   EXPECT_TRUE(std::equal(image_.begin(), image_.end(), copy.begin() + 104 + n));
+}
+
+// The documented steps, taken one by one without open_backup, give the image back.
+TEST_F(SealedFile, OpensByHandWithThePartsItHolds) {
+  auto read = read_backup_file(sealed_.contents);
+  ASSERT_TRUE(read) << read.error().text();
+  auto shared = crypto::x25519_shared(test::backup_keys().secret, read->ephemeral);
+  ASSERT_TRUE(shared) << shared.error();
+  auto key = backup_kdf(*shared, read->ephemeral, read->recipient);
+  ASSERT_TRUE(key) << key.error();
+  const auto encrypted = read->sealed.first(read->sealed.size() - kTagSize);
+  Bytes text(encrypted.begin(), encrypted.end());
+  crypto::Tag tag;
+  std::ranges::copy(read->sealed.last(kTagSize), tag.begin());
+  auto matches = crypto::aead_open(*key, read->nonce, read->aad, text, tag);
+  ASSERT_TRUE(matches) << matches.error();
+  EXPECT_TRUE(*matches);
+  EXPECT_EQ(text, image_);
+}
+
+TEST_F(SealedFile, AFileSealedByHandOpensHoweverItsHeaderIsSpelled) {
+  const std::string spaced =
+      R"( { "centre": "A", "createdAt": "2026-12-09T16:05:09", "schema": 2, "size": 4096 } )";
+  const std::string texts[] = {
+      R"({"centre":"A","createdAt":"2026-12-09T16:05:09","schema":2,"size":4096})",
+      R"({"size":4096,"schema":2,"createdAt":"2026-12-09T16:05:09","centre":"A"})",
+      R"({"centre":"A","createdAt":"2026-12-09T16:05:09","schema":2,"size":4096,"future":[1]})",
+      spaced,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Bytes file = sealed_by_hand(text, image_);
+    auto opened = open_backup(file, test::fast_derive());
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->header, (Header{"A", "2026-12-09T16:05:09", 2, 4096}));
+    EXPECT_EQ(opened->image_offset, 104 + text.size());
+    EXPECT_EQ(opened->image_size, image_.size());
+    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), file.begin() + 104 + text.size()));
+  }
+  // The tag covers the header's bytes, not their meaning: with a tab for its first space the header
+  // reads the same, but the file no longer opens.
+  Bytes retyped = sealed_by_hand(spaced, image_);
+  retyped[104] = '\t';
+  EXPECT_EQ(reading(retyped), "");
+  EXPECT_EQ(opening(retyped), kDamaged);
 }
 
 TEST_F(SealedFile, TwoSealsOfOneImageDifferFromTheEphemeralKeyOnButShareTheHash) {
@@ -247,6 +330,13 @@
        kNotBackup},
       {"a negative size", R"({"centre":"A","createdAt":"x","schema":2,"size":-5})", 16, kNotBackup},
       {"a centre of another type", R"({"centre":7,"createdAt":"x","schema":2,"size":5})", 16, kNotBackup},
+      {"no centre", R"({"createdAt":"x","schema":2,"size":5})", 16, kNotBackup},
+      {"no createdAt", R"({"centre":"A","schema":2,"size":5})", 16, kNotBackup},
+      {"no schema", R"({"centre":"A","createdAt":"x","size":5})", 16, kNotBackup},
+      {"a createdAt of another type", R"({"centre":"A","createdAt":7,"schema":2,"size":5})", 16, kNotBackup},
+      {"a schema in quotes", R"({"centre":"A","createdAt":"x","schema":"2","size":5})", 16, kNotBackup},
+      {"a size in quotes", R"({"centre":"A","createdAt":"x","schema":2,"size":"5"})", 16, kNotBackup},
+      {"a float size", R"({"centre":"A","createdAt":"x","schema":2,"size":5.0})", 16, kNotBackup},
       {"trailing bytes", good + "x", 16, kNotBackup},
       {"two objects", good + good, 16, kNotBackup},
       {"not an object", "[1,2]", 16, kNotBackup},
@@ -265,6 +355,44 @@
   // prefix through the header's end.
   EXPECT_EQ(read->sealed.size(), 16u);
   EXPECT_EQ(read->aad.size(), 104 + good.size());
+}
+
+TEST(BackupFileReader, ReadsBackEveryHeaderAsItWasWritten) {
+  const std::string compact =
+      R"({"centre":"Bright \"Future\"","createdAt":"2026-12-09T16:05:09","schema":2,"size":4096})";
+  EXPECT_EQ(header_json(Header{kHeader.centre, kHeader.created_at, 2, 4096}), compact);
+  const Header headers[] = {
+      {"", "2026-12-09T16:05:09", 2, 4096},  // before the centre is set up
+      {"Back\\slash\nand\ttab", "2026-12-09T16:05:09", 2, 4096},
+      {"Caf\xC3\xA9", "2026-12-09T16:05:09", 2, 4096},
+      {"A", "2026-12-09T16:05:09", -1, 5'000'000'000},
+  };
+  for (const Header& header : headers) {
+    const std::string text = header_json(header);
+    SCOPED_TRACE(text);
+    const Bytes file = file_with_header(text);
+    EXPECT_EQ(reading(file), "");
+    auto read = read_backup_file(file);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->header, header);
+  }
+}
+
+// A large file is judged from its head and its length, without the bytes in between.
+TEST(BackupFileReader, AnswersFromTheHeadAndTheLengthAlone) {
+  const Header header{"A", "2026-12-09T16:05:09", 2, 5'000'000'000};
+  const Bytes head = file_with_header(header_json(header), 0);
+  EXPECT_EQ(backup_header_end(std::span(head).first(kPrefixBeforeHeader)), head.size());
+  // The shortest complete file has room for the tag and nothing else; the longer one is past 32 bits.
+  const std::uint64_t least = head.size() + kTagSize;
+  for (std::uint64_t size : {least, least + 5'000'000'000}) {
+    auto read = read_backup_header(head, size);
+    ASSERT_TRUE(read) << size << ": " << read.error().text();
+    EXPECT_EQ(*read, header) << size;
+  }
+  auto cut = read_backup_header(head, least - 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), kIncomplete);
 }
 
 TEST(BackupFileReader, TellsAShortFileFromAnIncompleteOne) {
